The click track tests run the command on mono input only. Their checks cover the container, the frame count and the sample rate, so a click track that folds a stereo recording to mono, swaps its sides or puts the click on one side would still pass. We want the same end-to-end checks on stereo input, for WAV, RF64 and FLAC, including the size limit at stereo data sizes. They should confirm that each channel keeps its own audio with the click on top. The container rule should also be pinned at its real limit for six channels.

The comment above ClickCase says its rows show which container a click track gets, and the test that uses them is named FollowsTheNameAndHoldsTheWholeInput. The second half of that name promises more than the test can show. make_input always calls write_wav_file with a channel count of 1, so every input these rows produce is mono. The final checks compare b.frames with a.frames and b.sample_rate with kRate, and nothing looks at b.channels or at the samples.

That leaves a real promise unpinned. The click header describes the output as every channel of the original with a short click mixed in at each beat, and mix_click takes an interleaved buffer together with its channel count. Interleaved audio is where index mistakes usually happen, such as a wrong stride, a downmix written back, or a click added to the first channel only. With one channel, all of those mistakes produce correct output.

The size rule has the same blind spot end to end. Four seconds at 44100 Hz is 176400 frames, which is 352800 bytes of mono 16-bit audio, and the existing limits of 352800 and 352799 sit on either side of that number. A command that forgot to multiply by the channel count would still satisfy both rows. ContainerCase does have stereo rows, but it passes the channel count straight to click_file_format, so it says nothing about the count that the command itself supplies.

I want ClickCase to carry a channel count and make_input to accept one. The new parameter goes last and defaults to 1, because other tests call make_input with only a name and should keep the input they have. With one channel, the interleaving loop copies the drum samples in order into a buffer of the same size, so the mono file holds exactly the samples that drum_track returns, as it does today.

The content of the second channel matters. Putting the drums in both channels would be the shortest way to get a stereo file, but then a swap or a downmix would be invisible again, since both channels would be equal. I put the drums in the first channel and leave the others silent. The tracker probably averages the channels and so sees the drums at half level. A plain 120 BPM pattern should still give it beats, but I treat that as an expectation about the tracker.

A silent channel also solves a second problem, which is that the test does not know the shape, level or length of the click. Copying those values into the test would tie it to details that the header does not state. In the copy, the silent channel should contain the clicks and nothing else, so the output itself shows what the click looks like. mix_click has no panning argument, so I take it that the same click goes into every channel.

From this follows the main check. For each frame I take the copy's last channel as the click, subtract it from another channel's sample, and compare the result with the input's sample in that position. My first idea was simpler: find the frames where the last channel is quiet and compare only those. That idea is too weak, because in a swapped file the quiet frames of the last channel are mostly the quiet frames of the drums, where the two channels agree anyway.

Concrete values show the difference. Take a frame with no click, where the input holds 0.4 in the first channel and 0 in the second. A correct copy gives 0.4 and 0, and 0.4 minus 0 matches the input. A downmix gives 0.2 and 0.2, whose difference is 0, so it misses by 0.4. A swap gives 0 and 0.4, whose difference is -0.4, so it misses by 0.8. Under the present assertions, both wrong files would pass as long as their header, frame count and sample rate were right.

Two numerical details need care. Reading 16-bit samples as floats and writing them back can move a value by a step or so, which is why the comparison allows 0.001, roughly 33 steps of 16-bit audio. A loud drum hit under a click may also exceed full scale and be clipped, and then the subtraction no longer recovers the input. Samples of the copy at or above 0.99 in magnitude are therefore left out of the comparison. The drums between the beats remain, and they are enough to expose a misplaced channel.

The subtraction alone would accept a copy with no clicks at all, so the silent channel needs checks of its own. At least one of its frames must rise above the tolerance, which shows that the click reaches a channel other than the first. More than half of its frames must stay within the tolerance, which holds for a short click at this tempo and fails if something continuous leaks in. I count frames and assert once at the end, because one expectation per sample would bury a failure under thousands of messages.

The helper should stop early when its premises do not hold. It asserts that the input has at least two channels, that the copy has the same number, and that both sample buffers have the same size before it indexes either of them. The channel count is also checked in the test body for every row, so the mono rows now state that a mono input gives a mono click track. The helper itself runs only for rows with more than one channel, since a mono file has no spare channel to read the click from.

The stereo limits follow from the same arithmetic as the mono ones: 176400 frames of two 16-bit channels take 705600 bytes. With PULSOR_WAV_DATA_LIMIT at 705600 the file must start with RIFF, and at 705599 it must start with RF64. If the command counted one channel only, it would see 352800 bytes, stay under 705599 and write RIFF, which the second row rejects. I also add stereo rows with no lowered limit for WAV and FLAC, so the content check covers all three containers.

For wider layouts I add only container rows. Six channels take 12 bytes per frame, and the limit is 0xFFFFFFFF - 4096, or 4294963199 bytes. 357913599 frames make 4294963188 bytes and fit, while 357913600 frames make 4294963200 bytes and do not. These rows cost nothing to run because no audio is written. I keep the end-to-end runs at stereo, since whether the command accepts a six-channel input still has to be checked and is a separate question.

What the tests should pin down, then, is the channel count, the audio in each channel, the presence of the click in a channel that had no sound, and the exact byte at which stereo and six-channel files switch container. The existing rows keep their names, files, limits and expected magic, and gain a channel count of 1. std::fabs needs the cmath header, and everything else comes from what the file already uses.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ostream>
 #include <set>
 #include <string>
@@ -33,11 +34,17 @@
     std::string dir, wav, before;
 };
 
-Inputs make_input(const std::string& name, double seconds = 4) {
+// The drums are in the first channel; any others are silent, so that a test
+// can tell the channels of a copy apart.
+Inputs make_input(const std::string& name, double seconds = 4, int channels = 1) {
     Inputs in;
     in.dir = fresh_dir(name);
     in.wav = in.dir + "/in.wav";
-    write_wav_file(in.wav, drum_track(kRate, 120, seconds, test_seed()), 1, kRate);
+    const std::vector<float> drums = drum_track(kRate, 120, seconds, test_seed());
+    const auto stride = static_cast<std::size_t>(channels);
+    std::vector<float> interleaved(drums.size() * stride, 0.0f);
+    for (std::size_t i = 0; i < drums.size(); ++i) interleaved[i * stride] = drums[i];
+    write_wav_file(in.wav, interleaved, channels, kRate);
     in.before = read_file(in.wav);
     return in;
 }
@@ -110,22 +117,53 @@
 
 // The click track's container follows its name; a WAV whose audio would pass
 // the 32-bit size fields is RF64. PULSOR_WAV_DATA_LIMIT lowers the limit so
-// that a small file shows the rule: 4 s of mono 16-bit audio is 352800 bytes.
+// that a small file shows the rule: 4 s of 16-bit audio is 352800 bytes in
+// mono and 705600 in stereo.
 struct ClickCase {
     const char* name;
     const char* file;
+    int channels;
     const char* limit;  // PULSOR_WAV_DATA_LIMIT, or "" for the real one
     const char* magic;
 };
 
 const ClickCase kClickCases[] = {
-    {"wav_that_fits", "c.wav", "", "RIFF"},
-    {"wav_in_capitals", "c.WAV", "", "RIFF"},
-    {"wav_just_within_the_limit", "c.wav", "352800", "RIFF"},
-    {"wav_one_byte_too_large_is_rf64", "c.wav", "352799", "RF64"},
-    {"flac", "c.flac", "", "fLaC"},
-    {"flac_in_capitals", "c.FLAC", "1", "fLaC"},
-};
+    {"wav_that_fits", "c.wav", 1, "", "RIFF"},
+    {"wav_in_capitals", "c.WAV", 1, "", "RIFF"},
+    {"wav_just_within_the_limit", "c.wav", 1, "352800", "RIFF"},
+    {"wav_one_byte_too_large_is_rf64", "c.wav", 1, "352799", "RF64"},
+    {"flac", "c.flac", 1, "", "fLaC"},
+    {"flac_in_capitals", "c.FLAC", 1, "1", "fLaC"},
+    {"stereo_wav_that_fits", "c.wav", 2, "", "RIFF"},
+    {"stereo_wav_just_within_the_limit", "c.wav", 2, "705600", "RIFF"},
+    {"stereo_wav_one_byte_too_large_is_rf64", "c.wav", 2, "705599", "RF64"},
+    {"stereo_flac", "c.flac", 2, "", "fLaC"},
+};
+
+// Checks the click track of an input whose last channel is silent. Every
+// channel gets the same click, so in the copy that channel holds the clicks
+// alone, and what another channel has beyond them must be its own audio.
+void expect_channels_kept_apart(const WavInfo& input, const WavInfo& copy) {
+    constexpr float kTolerance = 0.001f;  // about 33 steps of 16-bit audio
+    constexpr float kFullScale = 0.99f;   // from here on the sum may be clipped
+    ASSERT_GE(input.channels, 2);
+    ASSERT_EQ(copy.channels, input.channels);
+    ASSERT_EQ(copy.samples.size(), input.samples.size());
+    const auto channels = static_cast<std::size_t>(input.channels);
+    std::size_t frames = 0, silent = 0, wrong = 0;
+    for (std::size_t at = 0; at + channels <= copy.samples.size(); at += channels) {
+        const float click = copy.samples[at + channels - 1];
+        ++frames;
+        if (std::fabs(click) <= kTolerance) ++silent;
+        for (std::size_t i = at; i + 1 < at + channels; ++i) {
+            if (std::fabs(copy.samples[i]) >= kFullScale) continue;
+            if (std::fabs(copy.samples[i] - click - input.samples[i]) > kTolerance) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "samples differ from the input's by more than the click";
+    EXPECT_LT(silent, frames) << "no click in the silent channel";
+    EXPECT_GT(silent, frames / 2) << "more than clicks in the silent channel";
+}
 
 void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
 
@@ -133,7 +171,7 @@
 
 TEST_P(ClickFormat, FollowsTheNameAndHoldsTheWholeInput) {
     const ClickCase& c = GetParam();
-    const Inputs in = make_input(std::string("click_") + c.name);
+    const Inputs in = make_input(std::string("click_") + c.name, 4, c.channels);
     const std::string out = in.dir + "/" + c.file;
     std::vector<std::string> env = {std::string("PULSOR_WAV_DATA_LIMIT=") + c.limit};
     const RunResult r = run_pulsor({"track", in.wav, "--click", out}, env);
@@ -142,6 +180,8 @@
     const WavInfo a = read_wav_file(in.wav), b = read_wav_file(out);
     EXPECT_EQ(b.frames, a.frames);
     EXPECT_EQ(b.sample_rate, kRate);
+    EXPECT_EQ(b.channels, c.channels);
+    if (c.channels > 1) expect_channels_kept_apart(a, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ClickFormat, ::testing::ValuesIn(kClickCases),
@@ -165,6 +205,8 @@
     {"mono_past_the_limit", "c.wav", 2147481600, 1, SF_FORMAT_RF64},  // 4294963200 bytes
     {"stereo_at_the_limit", "c.WAV", 1073740799, 2, SF_FORMAT_WAV},
     {"stereo_past_the_limit", "c.Wav", 1073740800, 2, SF_FORMAT_RF64},
+    {"six_channels_at_the_limit", "c.wav", 357913599, 6, SF_FORMAT_WAV},     // 4294963188 bytes
+    {"six_channels_past_the_limit", "c.wav", 357913600, 6, SF_FORMAT_RF64},  // 4294963200 bytes
     {"six_hours_of_48khz_stereo_fit", "c.wav", 6LL * 3600 * 48000, 2, SF_FORMAT_WAV},
     {"seven_hours_of_48khz_stereo_do_not", "c.wav", 7LL * 3600 * 48000, 2, SF_FORMAT_RF64},
     {"flac_of_any_length", "c.flac", 6LL * 3600 * 48000, 2, SF_FORMAT_FLAC},
